When a test's temporary folder cannot be removed, the failure names the folder alone. Whoever reads it has to guess which file is still held and why. Please have that failure name the entries that stay and the reason for each, without flooding the output when many stay. Failures to create, enter or leave such a folder, or to write a file, should likewise give the system's explanation beside the error number, and leaving should name the folder. Paths outside ASCII should be readable in these messages. What RemoveTree removes and returns must not change.

The destructor of CTempDir is where a leaked handle or a program that still runs comes to light, and its own comment says so. Yet the failure it records holds only the folder's path and the words "is not removed whole". RemoveTree knows which DeleteFileW or RemoveDirectoryW call failed, but it folds each outcome into one bool and drops the error. By the time the message is written, the useful part is gone.

The neighbouring failures are thin in a similar way. The constructor and WriteFileBytes report a bare number after "error ", so the reader has to look up what 5 or 32 means. The failure to restore the previous directory is thinner still, because it gives a number without saying which directory could not be entered.

Narrowed adds a smaller problem of its own. It cuts each wide character to a char, so a path containing U+0141 shows a plain "A" in that place, and U+00E9 becomes a single byte that is not valid UTF-8. A message meant to point at a certain file should not misspell its name. The system's own error texts may also be outside ASCII on a localized Windows, so I need a proper conversion before I can quote them.

The main decision is where to collect the leftovers. One option is to list the folder again after WaitUntil gives up. That would show names but no reasons, and the state could have changed since the last attempt. I prefer to record each failure where it happens, because the error code is still fresh there. The walk therefore moves into a file-local function, RemoveTreeNoting, which takes a vector to fill.

RemoveTree keeps its signature and becomes a thin call that discards the vector. The installer tests call it directly, and they should get the same removals and the same answer as before. The order of the walk, the clearing of attributes, the carrying on after a failure and the false for a missing path all stay the same. The recursive call also still comes before "&& bRemoved", so an earlier failure does not skip a later subfolder.

Not every failed call deserves a line. If one file deep in the tree is held, each folder above it fails too, merely because it is not empty, and those lines would bury the real cause. A folder is therefore noted only when everything inside it reported success and RemoveDirectoryW still failed. That covers a folder that is some process's current directory. It also covers a file whose deletion is accepted but stays pending until another handle closes: DeleteFileW succeeds, the folder is still not empty, and the folder is the right thing to name.

This rule also means the list cannot be empty when the removal fails. The function returns false only after it has noted an entry itself or after a recursive call has returned false, and the same holds for that call. The destructor can therefore print the list without a special case for having nothing to say.

The destructor tries repeatedly, by default for up to 60000 milliseconds, so the vector has to be cleared at the start of each attempt. Without that, a file held for a moment and then released would still be blamed, and a file held throughout would appear once for each attempt. With the clearing, the message describes the last attempt only, which is the one that decides the failure.

Take a folder C:\Temp\wendle-test-1234-1 with a file sub\held.txt that a leaked handle keeps open without sharing deletion. Today the message is that folder's path followed by "is not removed whole", and nothing more. With the new lines it goes on with "; what stays:" and then one indented line: the full path of held.txt, "error 32", and in brackets the system's text, which in English says that the process cannot access the file because it is being used by another process. Neither sub nor the top folder gets a line of its own.

A test can also leave a whole tree behind, for instance when a program still runs with many files open. Listing hundreds of paths would push everything else out of sight, so I stop after ten entries and give the count of the rest. With 13 leftovers, the output is ten lines and then "and 3 more". Ten is a judgement, but it should be plenty to recognize the culprit.

For the explanations I use FormatMessageW with the system's message table. The number stays in front as "error 5", because it is the same in every language and is what people search for. The text follows in brackets, without its closing full stop and space. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns zero and the message is the number alone, just as it is today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I pass no arguments for them.

The order of calls needs care. Narrowed now calls WideCharToMultiByte, so GetLastError should not be read after it within the same expression. Where a message contains both a path and an error, I read the error into dwError first. For the same reason CLeftover holds the error as its first member: a braced initializer is evaluated from left to right, so the error is read before the path is copied.

The marker texts that ReadFileBytes returns must not gain an explanation. The header promises "<unreadable: error N>" in exactly that form, and they are return values, not failure messages. I keep to the failures about temporary folders and written files, where a person is the one reading the text.

A test should pin down three cases on RemoveTree: a tree with a read-only file goes and gives true, a missing path gives false, and a tree with one held file gives false while that file's siblings still go. For the message, a test could hold a file open past the life of a CTempDir and expect the non-fatal failure to contain the file's name and "error 32". That one would wait out the full deadline, so I would check it by hand and not keep it in the suite. Checks on the wording should stop at the number, because the bracketed text depends on the system's language.

@@ -26,25 +26,60 @@
 
 namespace {
 
-// Each wide character is cut to a char, so only ASCII paths read back unchanged; this is for
-// failure messages alone.
+// The text as UTF-8, for failure messages alone.
 std::string Narrowed(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
-}
-
-} // namespace
-
-void StopTest(const std::string& why)
-{
-    // gtest reports an exception from the test's body as its failure and still tears it down.
-    throw std::runtime_error(why);
+    if (text.empty())
+        return std::string();
+    const int nText = static_cast<int>(text.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, bytes.data(), nBytes, nullptr, nullptr);
+    return bytes;
+}
+
+// "error 5 (Access is denied)": the number, which is the same in every language, then the
+// system's own text for it. A code the system has no text for gives the number alone.
+std::string ErrorText(DWORD dwError)
+{
+    wchar_t text[512];
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, nLength);
+    // The system ends its text with a full stop and a space or a line break.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(dwError);
+    return words.empty() ? number : number + " (" + Narrowed(words) + ")";
+}
+
+// A file or folder that could not be removed. The error is the first member so that an
+// initializer reads it before it copies the path.
+struct CLeftover {
+    DWORD dwError;
+    std::wstring path;
+};
+
+// One indented line for each leftover. After the first ten only the number of the others is
+// given, so that a whole tree that stays does not bury the rest of the output.
+std::string LeftoverList(const std::vector<CLeftover>& leftovers)
+{
+    constexpr std::size_t MOST_LISTED = 10;
+    std::string list;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (i == MOST_LISTED) {
+            list += "\n  and " + std::to_string(leftovers.size() - i) + " more";
+            break;
+        }
+        list += "\n  " + Narrowed(leftovers[i].path) + ": " + ErrorText(leftovers[i].dwError);
+    }
+    return list;
 }
 
 // Removes depth first and clears attributes so read-only entries can go. It goes on after a
 // failure to remove what it can, and returns true only if every child and the folder itself went.
-// A missing path returns false.
-bool RemoveTree(const std::wstring& path)
+// A missing path returns false. Whatever makes it return false is added to leftovers.
+bool RemoveTreeNoting(const std::wstring& path, std::vector<CLeftover>& leftovers)
 {
     bool bRemoved = true;
     WIN32_FIND_DATAW data;
@@ -58,15 +93,37 @@
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // The recursive call comes before "&& bRemoved" so that an earlier failure does not
             // skip removing this child.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                bRemoved = RemoveTree(child) && bRemoved;
-            else
-                bRemoved = ::DeleteFileW(child.c_str()) && bRemoved;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                bRemoved = RemoveTreeNoting(child, leftovers) && bRemoved;
+            } else if (!::DeleteFileW(child.c_str())) {
+                leftovers.push_back({::GetLastError(), child});
+                bRemoved = false;
+            }
         } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(path.c_str()) && bRemoved;
+    if (::RemoveDirectoryW(path.c_str()))
+        return bRemoved;
+    // A folder that holds a leftover fails only for not being empty, which would say nothing new.
+    if (bRemoved)
+        leftovers.push_back({::GetLastError(), path});
+    return false;
+}
+
+} // namespace
+
+void StopTest(const std::string& why)
+{
+    // gtest reports an exception from the test's body as its failure and still tears it down.
+    throw std::runtime_error(why);
+}
+
+// For callers that need only the answer; a missing path returns false.
+bool RemoveTree(const std::wstring& path)
+{
+    std::vector<CLeftover> leftovers;
+    return RemoveTreeNoting(path, leftovers);
 }
 
 // An empty strIn puts the folder under the system temporary folder; any other value is used as a
@@ -75,7 +132,7 @@
 {
     wchar_t temp[MAX_PATH];
     if (strIn.empty() && !::GetTempPathW(MAX_PATH, temp))
-        StopTest("no temporary folder: error " + std::to_string(::GetLastError()));
+        StopTest("no temporary folder: " + ErrorText(::GetLastError()));
     const std::wstring base = strIn.empty() ? temp : strIn + L"\\";
     // Process ids come back from run to run, under Wine within minutes: a folder left by an
     // earlier run is never taken over, the next free name is.
@@ -89,8 +146,9 @@
             break;
         // Only a name already taken moves on to the next number; any other error stops the test
         // instead of looping for ever.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            StopTest("cannot create " + Narrowed(m_strPath) + ": error " + std::to_string(::GetLastError()));
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS)
+            StopTest("cannot create " + Narrowed(m_strPath) + ": " + ErrorText(dwError));
     }
     wchar_t previous[MAX_PATH];
     // When the folder cannot be made current, it is removed before the test stops, so a failed
@@ -98,7 +156,7 @@
     if (!::GetCurrentDirectoryW(MAX_PATH, previous) || !::SetCurrentDirectoryW(m_strPath.c_str())) {
         const DWORD dwError = ::GetLastError();
         RemoveTree(m_strPath);
-        StopTest("cannot work in " + Narrowed(m_strPath) + ": error " + std::to_string(dwError));
+        StopTest("cannot work in " + Narrowed(m_strPath) + ": " + ErrorText(dwError));
     }
     m_strPrevious = previous;
 }
@@ -107,10 +165,18 @@
 // a process's current directory.
 CTempDir::~CTempDir()
 {
-    EXPECT_TRUE(::SetCurrentDirectoryW(m_strPrevious.c_str())) << "error " << ::GetLastError();
+    const bool bBack = ::SetCurrentDirectoryW(m_strPrevious.c_str());
+    const DWORD dwBackError = ::GetLastError();
+    EXPECT_TRUE(bBack) << "cannot go back to " << Narrowed(m_strPrevious) << ": " << ErrorText(dwBackError);
     // A program that has just ended may still hold its files for a moment; what stays for good
     // is held by a handle the test leaked, or a program that still runs.
-    EXPECT_TRUE(WaitUntil([this] { return RemoveTree(m_strPath); })) << Narrowed(m_strPath) << " is not removed whole";
+    std::vector<CLeftover> leftovers;
+    const bool bRemoved = WaitUntil([this, &leftovers] {
+        // Only what the last attempt leaves is reported.
+        leftovers.clear();
+        return RemoveTreeNoting(m_strPath, leftovers);
+    });
+    EXPECT_TRUE(bRemoved) << Narrowed(m_strPath) << " is not removed whole; what stays:" << LeftoverList(leftovers);
 }
 
 // The condition never holds, so messages are dispatched for the whole time given.
@@ -262,15 +328,17 @@
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out until it is
     // closed.
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        StopTest("cannot create " + Narrowed(path) + ": error " + std::to_string(::GetLastError()));
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        StopTest("cannot create " + Narrowed(path) + ": " + ErrorText(dwError));
+    }
     DWORD dwWritten = 0;
     const bool bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr) &&
                           dwWritten == bytes.size();
     const DWORD dwError = ::GetLastError();
     ::CloseHandle(hFile);
     if (!bWritten)
-        StopTest("cannot write " + Narrowed(path) + ": error " + std::to_string(dwError));
+        StopTest("cannot write " + Narrowed(path) + ": " + ErrorText(dwError));
 }
 
 std::vector<std::wstring> LogArchives(const std::wstring& folder)
